The HostLoop tests say too little about ticks that fail. Nothing exercises a host that offers timer support but refuses the timer, so a loop that wrongly claims to tick would pass. In the timerfd test, a failed poll is reported as a timeout, and an invalid descriptor counts as readable. Both situations should be checked, and poll failures should state their real cause.

The timerfd test waits with a single assertion that poll returns 1, and any other value prints "the timerfd never became readable". That text is right for 0, which means the wait ran out. It is wrong for -1, which means poll itself failed and errno holds the reason. The opposite mistake is also possible: poll counts a descriptor with an error condition as ready, so a return value of 1 does not prove that there is anything to read.

Two inputs show the difference. If a signal interrupts the wait, poll returns -1 with EINTR, and the present line blames the timerfd for never firing. With the new lines the failure reads "poll failed: " followed by the system's text for EINTR. If the watched descriptor is already closed, poll returns 1 with POLLNVAL in revents, and the present assertion passes. The new check on p.revents stops there, because POLLNVAL is not POLLIN. I save errno right after the call, so that nothing the assertions do can overwrite it. I do not retry on EINTR, since naming the cause is enough and a retry loop would also have to track the remaining time.

The other gap is a refusal by the host. The existing RefusesToTickWithoutAnyHostService test turns both extensions off, so it covers a missing service and not a service that says no. A host may well expose timer support and still return false from register_timer, and LoopHost already has the refuse_timer switch for this. I also set fds to false in the new case. With descriptor support present, falling back to a timerfd could be a legitimate answer, and I do not want the test to decide that policy. With no descriptors, failure is the only correct result.

In that case start_ticks(16) has to give a false Result whose error text is not empty. I leave the wording open, because the present checks do not establish which message a refusal produces. The state matters as much as the return value: ticking() is true when a timer id or a tick descriptor is held, so it must be false after the refusal, and is_tick_timer(7) must be false too. Checking has_timer_support() first shows that the extension was found and that the registration is what failed.

I then let the same loop try again with refuse_timer cleared. This pins down that a refusal leaves nothing behind that would block a later start. The second start_ticks(16) should succeed, the recorded periods should be exactly 16, and destroying the loop should unregister timer 7 once. If that second start fails, the assertion prints the Result's own error text. The only supporting change is the cerrno header for errno; HostLoop itself stays as it is.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -98,7 +99,12 @@
     pollfd p{fd, POLLIN, 0};
     // Waits up to the shared generous bound for the 16 ms timerfd to expire.
     const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(korvane::testing::kGenerousWait);
-    ASSERT_EQ(poll(&p, 1, static_cast<int>(bound.count())), 1) << "the timerfd never became readable";
+    const int ready = poll(&p, 1, static_cast<int>(bound.count()));
+    const int poll_error = errno;
+    ASSERT_NE(ready, -1) << "poll failed: " << std::strerror(poll_error);
+    ASSERT_EQ(ready, 1) << "the timerfd never became readable";
+    // poll also counts an invalid descriptor as ready, so the reported event is checked too.
+    ASSERT_EQ(p.revents, POLLIN) << "descriptor " << fd << " is ready for something other than reading";
     // A descriptor other than the tick's is not taken.
     EXPECT_FALSE(loop.take_tick_fd(fd + 100));
     EXPECT_TRUE(loop.take_tick_fd(fd));
@@ -110,6 +116,30 @@
   EXPECT_EQ(h.unregistered_fds, std::vector<int>{fd});
   // fcntl failing shows that the destructor closed the timerfd.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the timerfd stayed open";
+}
+
+TEST(HostLoop, ReportsARefusedTimerAndTicksOnceTheHostGrantsIt) {
+  LoopHost h;
+  h.fds = false;  // no descriptor support to fall back on
+  h.refuse_timer = true;
+  {
+    HostLoop loop(&h.host);
+    // The extension is there; only the registration fails.
+    EXPECT_TRUE(loop.has_timer_support());
+    auto refused = loop.start_ticks(16);
+    ASSERT_FALSE(refused) << "the loop claims to tick although the host refused the timer";
+    EXPECT_FALSE(refused.error().empty()) << "the refusal carries no reason";
+    EXPECT_FALSE(loop.ticking());
+    EXPECT_FALSE(loop.is_tick_timer(7));
+    // The refusal does not stand in the way of a later start.
+    h.refuse_timer = false;
+    auto granted = loop.start_ticks(16);
+    ASSERT_TRUE(granted) << granted.error();
+    EXPECT_TRUE(loop.is_tick_timer(7));
+    EXPECT_EQ(h.periods, std::vector<uint32_t>{16});
+  }
+  // Only the granted timer was there to unregister.
+  EXPECT_EQ(h.unregistered_timers, std::vector<clap_id>{7});
 }
 
 TEST(HostLoop, RefusesToTickWithoutAnyHostService) {
